When SaveBinary saves over an existing program binary file, it empties that file before the first new byte is written. If the write then fails, for instance on a full disk, the working binary is lost and only a fragment remains.

An existing regular file should keep its old content until the new content is complete, wherever its folder lets the server create another file and the file has no further hard links. Such a save may need room for both versions. If the finished content cannot take over the name, SaveBinary should report that it is unable to replace the file. Other targets should be written as today.

SaveBinary opens its stream with std::ios::trunc on fileName itself, and the comment above that line admits that the previous content is gone from there on. Only afterwards does WriteProgramBinaryFile run, and only after that is the stream's state tested for a failed write. An "unable to write trailer " error therefore arrives when the old file has already been emptied. The function's own comment promises that failures in the earlier steps leave an existing file alone, so the write is the one step without that protection.

The loss matters because a saved binary is the output of a build that someone wanted to avoid repeating. Suppose a file holds a good binary and the disk fills up halfway through a second save to the same name. Under the present lines the caller gets the error and the file holds a fragment, which CreateProgramWithBinary will probably refuse. Under the new lines the caller gets the same error text, but the file still holds the first binary, because the fragment is in a different file that is then removed.

The approach is to write to a second file in the same folder and rename it over the old one once it is complete. The same folder matters, because a rename stays within one file system there and replaces the name in a single step. Assembling the whole file in memory first would not help, since the disk can still refuse the bytes after truncation. Reading the old content and writing it back on failure would depend on the very disk that has just failed.

I put this into a small class, SaveTarget, because the cleanup has to happen on every way out, including an exception thrown while the content is being written. Its destructor removes the second file unless TakeName has already renamed it. SaveBinary keeps a reference named file to the stream, so the open check and the call to WriteProgramBinaryFile stay as they are.

Not every target can be replaced by a rename. A device such as /dev/full must be written directly, because a rename would try to put an ordinary file in its place. A file with several hard links must also be written in place, or the other names would keep the old content. The class therefore asks for a regular file with a link count of exactly 1. A symbolic link is resolved with canonical first, so the file it leads to is replaced and the link itself survives.

Write permission needs its own check. A rename needs rights on the folder and not on the file, so a read-only file that SaveBinary refuses today could suddenly be overwritten. Opening the old file with std::ios::in on an ofstream tests for write access without truncating it. If that fails, the code falls through to the direct open, which fails as it does now and gives "unable to open file ". The new file also receives the old file's permission bits, although its owner becomes the user the server runs as.

The second file must not destroy anything either. For twice.clo the first candidate is twice.clo.new1, and if that name is taken the number goes up until a free one is found. A leftover from a process that was killed during a save therefore blocks nothing. If the folder accepts no new file, the stream does not open and the save goes directly to fileName, with today's behaviour and today's risk. A name that does not exist yet also goes the direct way, since there is no old content to protect.

The stream has to be closed before its state is judged, because the last buffered bytes may only reach the disk at that point. Renaming a file whose final flush failed would defeat the purpose. I call close before the existing check, so a failure there also produces "unable to write trailer ". This applies to direct writes as well, where a failure that surfaced only on closing would go unreported today.

Two effects are visible to callers. While a file is being replaced, the disk has to hold the old and the new version together, so a save that fits today only because truncation frees space can now fail, with the old file intact. The rename itself can also be refused, for example in a sticky folder where the file belongs to someone else. That case gets its own text, "unable to replace file " followed by fileName, because neither existing message would describe it.

A test should save over an existing file and check that the result loads and that no second file remains in the folder. It should also make a write fail partway, for instance with a file size limit, and compare the old bytes afterwards. Saving through a symbolic link, to a read-only file and to a file with two hard links would pin down the exceptions. The existing check that saves into a missing folder goes through the direct open, so its error still names the path the caller gave.

@@ -1,7 +1,9 @@
 // Saving a built program's device binaries to a file, and a program made from such a file.
 
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "opencl/opencl_qz.h"
@@ -11,6 +13,58 @@
 namespace QZ_OpenCL {
 
 namespace {
+// The file a save writes to. An existing regular file is replaced as a whole: the content goes to a
+// new file beside it, which takes over the name in TakeName. Anything else is written in place: a
+// new name, a device, a file with several hard links, a file whose folder accepts no second one.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& fileName) {
+        std::error_code failure;
+        // Resolved first, so that the file a symbolic link leads to is replaced and not the link.
+        path_ = std::filesystem::canonical(fileName, failure);
+        const std::filesystem::file_status old = std::filesystem::status(path_, failure);
+        // A rename would also replace a file that may not be written, so that is tested by opening
+        // it without truncation.
+        if (std::filesystem::is_regular_file(old) && std::filesystem::hard_link_count(path_, failure) == 1 &&
+            std::ofstream(path_, std::ios::binary | std::ios::in).is_open())
+            OpenBeside(old.permissions());
+        if (!stream.is_open()) stream.open(fileName, std::ios::binary | std::ios::trunc);
+    }
+    // A file that has not taken over the name is incomplete or unwanted.
+    ~SaveTarget() {
+        std::error_code failure;
+        if (!beside_.empty()) std::filesystem::remove(beside_, failure);
+    }
+    // To be called once the stream is closed; false when the old file could not be replaced.
+    bool TakeName() {
+        if (beside_.empty()) return true;
+        std::error_code failure;
+        std::filesystem::rename(beside_, path_, failure);
+        if (!failure) beside_.clear();
+        return !failure;
+    }
+
+    std::ofstream stream;
+
+private:
+    // Opens the first free name beside the old file; the stream stays closed when that fails.
+    void OpenBeside(std::filesystem::perms permissions) {
+        std::error_code failure;
+        int number = 0;
+        do {
+            beside_ = path_;
+            beside_ += ".new" + QZ_Util::IntToStr(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(beside_, failure)));
+        stream.open(beside_, std::ios::binary | std::ios::trunc);
+        if (stream.is_open())
+            std::filesystem::permissions(beside_, permissions, failure);
+        else
+            beside_.clear();
+    }
+
+    std::filesystem::path path_, beside_;  // beside_ is empty when the file is written in place
+};
+
 // Asks twice: first for the byte count alone, then for the data. T must be the parameter's element
 // type, since the count is divided by its size: 16 bytes of size_t on a 64-bit build make a list
 // of two.
@@ -45,7 +99,8 @@
 }  // namespace
 
 // Collects sizes, binaries, devices and platform texts before it touches the file, so a failure in
-// any of those steps leaves an existing file of that name as it was.
+// any of those steps leaves an existing file of that name as it was. So does a failed write, unless
+// SaveTarget has to write the file in place.
 void OpenCL_QZ::SaveBinary(std::int32_t programId, const std::string& fileName) {
     constexpr const char* kOperation = "OpenCL_QZ::SaveBinary";
     CheckInitialised(kOperation);
@@ -87,11 +142,14 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         binaries.push_back({DeviceText(programDevices[i], CL_DEVICE_NAME), pointers[i], sizes[i]});
 
-    // From here on the previous content of the file is gone.
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    SaveTarget target(fileName);
+    std::ofstream& file = target.stream;
     if (!file) throw Error(kOperation, "unable to open file " + fileName);
     WriteProgramBinaryFile(file, platformName, platformVersion, binaries, static_cast<std::int64_t>(total));
+    // Closing writes out what the stream still holds, so its state then covers the whole content.
+    file.close();
     if (!file) throw Error(kOperation, "unable to write trailer ");
+    if (!target.TakeName()) throw Error(kOperation, "unable to replace file " + fileName);
 }
 
 // Reads the header, checks it against the context, reads the binaries and only then creates the
